The database benchmarks measure the partition table at one size only, so they cannot show how lookups and writes behave as a configuration grows. The write benchmark also leaves its rows in the database that the reads share, so its later runs start from a larger table than its earlier ones. I want the partition benchmarks to report results for 1000 and 10000 partitions, with the size in the benchmark's name, and to include a read of the whole table. Each run of the write benchmark should start from a table of the stated size and leave the read databases untouched.

The fixture inserts exactly 1000 partitions, and `Shared()` returns one static instance of it. Every partition benchmark therefore answers one question: what does this operation cost on a table of about 1000 rows? A lookup that uses an index and a lookup that scans the table can both look acceptable at that size. Only a second, larger size shows which of the two we have.

The second weakness is in `BM_InsertThenUpdate`. It takes its session from `Shared()` and never removes what it inserts. Google Benchmark normally calls a benchmark function several times with rising iteration counts until the timing is stable, and the static counter `n` exists for exactly that reason. If the function is called first with 1 iteration and then with 100, the third call starts with 101 extra rows, so it works on 1101 partitions rather than 1000. Any read benchmark that runs after it, for example under random interleaving, sees the larger table too.

Both problems come from the same decision: one database of one fixed size serves every benchmark. I therefore make the number of partitions a constructor parameter of `Fixture` and let each benchmark choose which database it needs. Reads can keep sharing a database, because they do not change it. Writes need one of their own.

For the reads, `Shared` takes the size and keeps one fixture per size in a function-local static `std::map`. `try_emplace` suits this well: it constructs the `Fixture` in place only when the key is absent, and `Fixture` cannot be copied because it holds a `std::unique_ptr`. References to map elements stay valid when further elements are inserted, so a session taken from the 1000-row fixture is unaffected when the 10000-row one is built. The project headers already use inline variables, so C++17 is available.

I considered registering separate benchmark functions per size, but that would duplicate every loop. `Arg` is the library's own mechanism: `state.range(0)` gives the size, and the name gains it, as in `BM_SelectByName/1000` and `BM_SelectByName/10000`. A filter such as `BM_SelectByName` still matches both, because the filter is a regular expression. Anything that compares results by exact name has to use the new names, which is why the header comment explains the number. `BM_TypeText` does not touch the partition table, so it gains no size; the default argument of `Shared` gives it the 1000-row database, as now.

The row used for point reads has to follow the size. Today the name is the literal `partition500`, which is the middle of 1000 rows. With the size halved, 1000 still gives `partition500`, and 10000 gives `partition5000`, which matches the stored `Partition5000`. I keep the lower-case first letter in the benchmark, because the present lookup uses a different case from the stored name and so also measures the case-insensitive comparison. The string is built before the timed loop, so its construction is not part of the measurement. The identifier that the fixture remembers comes from the same middle row.

For the writes, I build a local `Fixture` at the start of `BM_InsertThenUpdate`. In the example above, the third call now starts with 1000 fixture partitions again, or with 10000 for the larger size, whatever the earlier calls wrote. The counter no longer has to be static, since names only need to be distinct within one run's database. The table still grows by one row per iteration during a run; that is the nature of an insert benchmark, and only the starting point is fixed. Deleting each row again would add a third synchronous commit per iteration and turn this into a different measurement.

The cost of that choice is setup time. Each call of the write benchmark creates a database and fills it, and at 10000 rows this is probably noticeable. It happens before the timed loop, so it does not enter the reported numbers, and the fill stays one transaction with a single commit. Resetting one shared write database between calls would be quicker, but it would need deletion code, and the file would still carry the traces of earlier runs.

Fixtures that come and go during the process make the destructor matter more. At present it removes the directory while the database is still open, because the `db` member is destroyed only after the destructor body has run. That is mostly harmless at exit. Repeated in mid-process, it would close databases whose files are already gone, so I call `db.reset()` first and remove the directory afterwards. A thread then also uses sessions of several databases in turn. `CZDLDatabase::Session()` is documented as the calling thread's session owned by that database, so this should work, but it is worth confirming by running the write benchmark for both sizes in one process.

Point reads should barely change between the two sizes, so I also want a benchmark whose work does grow with the table. `BM_SelectAll` loads every partition through the record list and reads each name with the cursor. It counts the rows from `list.Count()` rather than from the size argument, because a fresh database may already hold seeded partitions. Three iterations at 10000 therefore report at least 30000 items, and the items-per-second figures of the two sizes compare directly.

`BM_InsertThenUpdate` keeps its existing accounting of two items per iteration and its use of wall-clock time. Its name now carries the size as well as the real-time suffix. The comments that speak of a single database or of 1000 inserts would become false, so they change with the code.

There is no assertion-based test for a benchmark program. A useful check is to run it once with a short minimum time and confirm that each of the five partition benchmarks appears with both sizes, that `BM_TypeText` appears once without a size, and that no `zeb-bench` directory remains under `/tmp` after a normal exit. Running the write benchmark before the reads should leave the read results within normal noise, since the two no longer share a database.

@@ -1,10 +1,12 @@
-// Point reads and single-record writes through the configuration database library, on a
-// temporary database in the current directory's temp space:
+// Point reads, whole-table reads and single-record writes through the configuration database
+// library, on temporary databases under /tmp. The benchmarks of the partition table run once per
+// table size; the number after the first slash of their names is the number of partitions:
 //   zeb_bench_zdl [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,67 +18,76 @@
 
 using namespace zeb::zdl;
 
-// One database with 1000 partitions for all benchmarks.
+// The numbers of partitions that the benchmarks of the partition table run with.
+constexpr long kSmallTable = 1000;
+constexpr long kLargeTable = 10000;
+
+// One database filled with the given number of partitions.
 struct Fixture {
-  // Builds the database in a fresh temporary directory and fills it before any benchmark runs, so
-  // the timed loops only read from or add to a table of 1000 partitions.
-  Fixture() {
+  // Builds the database in a fresh temporary directory and fills it. Benchmarks make or look up
+  // their fixture before the timed loop, so none of this is measured.
+  explicit Fixture(long partitions) {
     char pattern[] = "/tmp/zeb-bench-XXXXXX";
     dir = mkdtemp(pattern);
     db = CZDLDatabase::Open(dir + "/zeb.db");
     CZDLSession& session = db->Session();
-    // All 1000 inserts and the single Update share this one transaction, so setup ends in a single
+    // All inserts and the single Update share this one transaction, so setup ends in a single
     // commit.
     CZDLTransaction transaction(session);
     CRoutePartitionList list(session);
-    for (int i = 0; i < 1000; ++i) list.Insert()->PutName("Partition" + std::to_string(i));
+    for (long i = 0; i < partitions; ++i) list.Insert()->PutName("Partition" + std::to_string(i));
     list.Update();
     transaction.Commit();
-    // The identifier of one row is read once after the commit and reused by the by-identifier
-    // benchmarks.
-    list.SelectByName("Partition500");
+    // The identifier of the middle row is read once after the commit and reused by the
+    // by-identifier benchmarks.
+    list.SelectByName("Partition" + std::to_string(partitions / 2));
     id = list.GetCurrentItem()->GetID();
   }
-  // Removes the temporary directory and the database in it when the static fixture is destroyed at
-  // exit.
-  ~Fixture() { std::system(("rm -rf " + dir).c_str()); }
+  // Closes the database, then removes the temporary directory it was in.
+  ~Fixture() {
+    db.reset();
+    std::system(("rm -rf " + dir).c_str());
+  }
   std::string dir;
   std::unique_ptr<CZDLDatabase> db;
   CZDLID id;
 };
 
-Fixture& Shared() {
-  // A function-local static: built by the first benchmark that calls Shared and reused by all
-  // later ones.
-  static Fixture fixture;
-  return fixture;
+// The database of this size for benchmarks that only read.
+Fixture& Shared(long partitions = kSmallTable) {
+  // A function-local static: each size is built by the first benchmark that asks for it and reused
+  // by all later ones.
+  static std::map<long, Fixture> fixtures;
+  return fixtures.try_emplace(partitions, partitions).first->second;
 }
 
 void BM_SelectByName(benchmark::State& state) {
-  CZDLSession& session = Shared().db->Session();
+  CZDLSession& session = Shared(state.range(0)).db->Session();
+  // The middle row, written in another case than the stored name.
+  const std::string name = "partition" + std::to_string(state.range(0) / 2);
   for (auto _ : state) {
     // A new list each iteration, so every lookup starts without state left by the previous one.
     CRoutePartitionList list(session);
-    list.SelectByName("partition500");
+    list.SelectByName(name);
     benchmark::DoNotOptimize(list.Count());
   }
 }
-BENCHMARK(BM_SelectByName);
+BENCHMARK(BM_SelectByName)->Arg(kSmallTable)->Arg(kLargeTable);
 
 void BM_SelectByID(benchmark::State& state) {
-  CZDLSession& session = Shared().db->Session();
-  const CZDLID id = Shared().id;
+  CZDLSession& session = Shared(state.range(0)).db->Session();
+  const CZDLID id = Shared(state.range(0)).id;
   for (auto _ : state) {
     CRoutePartitionList list(session);
     list.SelectByID(id);
     benchmark::DoNotOptimize(list.Count());
   }
 }
-BENCHMARK(BM_SelectByID);
+BENCHMARK(BM_SelectByID)->Arg(kSmallTable)->Arg(kLargeTable);
 
 void BM_FastAccessByID(benchmark::State& state) {
-  CZDLSession& session = Shared().db->Session();
-  const CZDLID id = Shared().id;
+  CZDLSession& session = Shared(state.range(0)).db->Session();
+  const CZDLID id = Shared(state.range(0)).id;
   for (auto _ : state) {
     // Reads the same row as BM_SelectByID through a single-table row accessor instead of a record
     // list, so the two results compare the two paths.
@@ -85,7 +96,23 @@
     benchmark::DoNotOptimize(row.getString("Name"));
   }
 }
-BENCHMARK(BM_FastAccessByID);
+BENCHMARK(BM_FastAccessByID)->Arg(kSmallTable)->Arg(kLargeTable);
+
+// Loads every partition and reads its name: the read whose work grows with the table.
+void BM_SelectAll(benchmark::State& state) {
+  CZDLSession& session = Shared(state.range(0)).db->Session();
+  long rows = 0;
+  for (auto _ : state) {
+    CRoutePartitionList list(session);
+    for (list.SelectAll(); !list.IsEOF(); list.MoveNext()) {
+      benchmark::DoNotOptimize(list.GetCurrentItem()->GetName());
+    }
+    rows += static_cast<long>(list.Count());
+  }
+  // One item per row read, so that the rates of the table sizes compare directly.
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_SelectAll)->Arg(kSmallTable)->Arg(kLargeTable);
 
 void BM_TypeText(benchmark::State& state) {
   CZDLSession& session = Shared().db->Session();
@@ -95,10 +122,11 @@
 
 // One insert and one update per iteration, each its own transaction (synchronous=FULL).
 void BM_InsertThenUpdate(benchmark::State& state) {
-  CZDLSession& session = Shared().db->Session();
-  // Static so that names stay distinct when the benchmark function is run again for further
-  // iteration counts.
-  static long n = 0;
+  // A database of this run alone: the function is run again for further iteration counts, and each
+  // run starts from the same table size and leaves the shared databases as they are.
+  Fixture fixture(state.range(0));
+  CZDLSession& session = fixture.db->Session();
+  long n = 0;
   for (auto _ : state) {
     CRoutePartitionList list(session);
     auto partition = list.Insert();
@@ -111,7 +139,7 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 // Wall-clock time, so that time spent waiting on each commit's disk sync is counted.
-BENCHMARK(BM_InsertThenUpdate)->UseRealTime();
+BENCHMARK(BM_InsertThenUpdate)->Arg(kSmallTable)->Arg(kLargeTable)->UseRealTime();
 
 }  // namespace
 
